xrkit convert needs the source encoding spelled out with -f on every conversion, even when the input opens with a byte-order mark that already identifies it. That is awkward for files of mixed origin. Please add a --detect option that takes UTF-8, UTF-16 or UTF-32 from the mark. With it, -f becomes optional and names the encoding of an input without a mark. An unmarked, non-empty input without -f must fail with an error that shows its first bytes. The --progress line should name the encoding in use under --detect, and the help should explain the option. Conversions without --detect must behave as before.

runConvert settles the source encoding before it opens anything. It calls encodingOption(o, "from", "source") unconditionally and binds the result to a reference, and the synopsis likewise shows -f FROM outside brackets. A user with a folder of files from different programs therefore has to inspect each one first, although many of them start with a mark that answers the question.

The help describes one partial answer: UTF-16, UTF-32 and UCS-2 named without a byte order read that order from the mark. This settles the order within one form, but the user still has to choose the form. What is missing is a step that goes from the first bytes to the form, and it belongs in this command, because only runConvert holds both the options and the open Input.

I want this to be a separate flag, --detect, and not a special value of -f. With a flag, -f keeps its meaning as an encoding name and gains a useful second role: it says what to assume when there is no mark. A missing -f without --detect still goes through encodingOption exactly as now, so a forgotten option is not silently turned into a guess. An unknown name given to -f is also still looked up before any input is opened.

I do not want to guess from the content when the mark is absent. Patterns of zero bytes or a trial decoding as UTF-8 would often be right, but a tool whose help promises strict checking should not write output based on a likelihood. If there is no mark and no -f, the command throws DataError, whose message names the input, prints up to four of its first bytes through hexBytes and points to --from. The user then has something concrete to decide with.

The mark bytes themselves already come from byteOrderMark, so I do not repeat them as literals. A small table, kKnownMarks, pairs an encoding name with a byte order, and the detection asks byteOrderMark for the mark of that pair. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so UTF-32 has to be tried first or it would never be found.

That leaves one real ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 begins with the same four bytes. I let UTF-32 win, since text rarely starts with a NUL, and the help says so. Somebody who has such a file can still name UTF-16 with -f and leave out --detect.

The detection returns the encoding without a byte order, that is UTF-16 and not its little-endian variant. The result is then the same as if the user had typed -f UTF-16, and the transcoder reads the mark itself. Returning the fixed order would probably make the mark an ordinary U+FEFF in the output. For UTF-8 the behaviour is likewise that of -f UTF-8, with --strip-bom available as before.

Reading needs care because Input hands over whatever one read gives. A pipe may deliver a single byte, and XRKIT_CHUNK can force the same for tests. Waiting for four bytes every time would be simple, but it would hold up an interactive producer for no reason. startsWithMark therefore calls fill() only while the bytes at hand agree with the mark and are fewer than the mark's length. A first byte of 68 agrees with no mark, so it ends the search at once, whereas FF FE alone has to wait for the next byte or the end of the input.

Nothing is consumed during the detection, so in.offset() stays at 0 and byte offsets in later error messages are not shifted. The conversion loop does have to change, however. Today each pass begins with in.fill(), and with --detect that would block for a second read before converting data that is already in the buffer. The first pass must skip the fill when the detection has read. The detection always fills at least once, because an empty buffer agrees with the first mark, so the flag can simply start out equal to detect.

Take a file holding FF FE 68 00 69 00 and the options --detect -t UTF-8. Today --detect is not in kOptions, so the command line is refused as a usage error. With the new code, the third byte, 68, differs from the 00 that the UTF-32 mark requires, the big-endian UTF-32 mark fails on the first byte, and the little-endian UTF-16 mark matches. The conversion then runs as with -f UTF-16 and should write "hi".

Now take the two bytes 68 69 on standard input. With --detect and no -f, every mark fails on the first byte, and if both bytes arrive together the error reads "no byte-order mark to detect the encoding by (starts with 68 69); name the encoding with --from", preceded by the input's name. With --detect -f UTF-8 the same bytes are converted as UTF-8. An empty input has no mark either, but every source encoding would give the same result for it, so I treat it as UTF-8 and do not fail.

I place the detection after out.refuseSameFile(in), so an output that cannot be used is reported before the command waits for data. If the detection throws, the Output is destroyed without finish(), and its documented policy then leaves a regular OUT as it was. A mark also takes precedence over -f when the two disagree, since -f under --detect only describes unmarked input.

Once the encoding is no longer typed by the user, something should show which one was chosen. The progress line is the natural place, as it is what a person watches during a long conversion and gives the chance to stop a wrong one. Progress gets a lead string that opens each line, for example "UTF-16: " before the byte count. It is empty without --detect, so the line stays the same there. I leave quick conversions silent, as the class comment promises.

Tests should pin down each of the five marks, FF FE and nothing else (UTF-16, with no characters), and FF FE 00 00 going to UTF-32. They should also cover the fallback with and without -f, the mark winning over a different -f, and the empty input. Running the marked cases with XRKIT_CHUNK set to 1 checks the incremental reading. A pipe that sends a few bytes and then pauses checks that the first pass converts them without another read.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 const Option kOptions[] = {
     {"from", 'f', true},     {"to", 't', true},     {"output", 'o', true},  {"replace", 0, false},
     {"strip-bom", 0, false}, {"add-bom", 0, false}, {"progress", 0, false}, {"list", 'l', false},
+    {"detect", 0, false},
 };
 
 // Seconds on the monotonic clock, as a double. Only differences between two calls are used, so
@@ -39,14 +41,17 @@
 }
 
 // One line on a terminal's standard error, redrawn at most four times a second: bytes
-// read, rate and, for a file of known size, the share done and the time left. A quick
+// read, rate and, for a file of known size, the share done and the time left. With
+// --detect the encoding in use comes first, since the user did not have to name it. A quick
 // conversion shows none.
 class Progress {
   public:
     // The display is on only when asked for and standard error is a terminal. shown_ starts at
     // start_, so the first line cannot appear until 0.25 s have passed.
-    Progress(bool wanted, std::uint64_t total)
-        : on_(wanted && isatty(STDERR_FILENO)), total_(total), start_(now()), shown_(start_) {}
+    // lead opens every line and may be empty.
+    Progress(bool wanted, std::uint64_t total, const std::string& lead)
+        : on_(wanted && isatty(STDERR_FILENO)), total_(total), lead_(lead), start_(now()),
+          shown_(start_) {}
     // Ends the progress line so that later output on standard error starts on a fresh line.
     ~Progress() {
         if (drawn_) std::fputc('\n', stderr);
@@ -61,7 +66,7 @@
         drawn_ = true;
         // Elapsed time is clamped to at least 1 ms so the rate never divides by zero.
         const double rate = done / std::max(t - start_, 1e-3);
-        std::string line = humanBytes(static_cast<double>(done));
+        std::string line = lead_ + humanBytes(static_cast<double>(done));
         if (total_) {
             char share[64];
             // Remaining bytes divided by the rate, with the rate taken as at least 1 byte/s. The
@@ -87,6 +92,7 @@
   private:
     bool on_;
     std::uint64_t total_;
+    std::string lead_;
     double start_, shown_;
     bool drawn_ = false;
 };
@@ -98,6 +104,49 @@
         throw UsageError(std::string("convert: the ") + what + " encoding (--" + name +
                          ") is required");
     return findEncoding(o.value(name));
+}
+
+// A byte-order mark that --detect looks for.
+struct KnownMark {
+    const char* encoding; // named without a byte order: the transcoder reads the mark itself
+    Order order;          // the order the mark stands for; None for UTF-8, which has one mark
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark (FF FE 00 00) begins with the
+// little-endian UTF-16 mark (FF FE).
+const KnownMark kKnownMarks[] = {
+    {"UTF-32", Order::Little}, {"UTF-32", Order::Big}, {"UTF-16", Order::Little},
+    {"UTF-16", Order::Big},    {"UTF-8", Order::None},
+};
+
+// Whether the input starts with the mark. Reads on only while the bytes at hand agree with the
+// mark and are too few to decide, so a pipe is not waited for longer than needed. Consumes
+// nothing.
+bool startsWithMark(Input& in, const std::uint8_t* mark, std::size_t length) {
+    const auto agrees = [&] {
+        return std::equal(mark, mark + std::min(in.size(), length), in.data());
+    };
+    while (in.size() < length && !in.ended() && agrees())
+        in.fill();
+    return in.size() >= length && agrees();
+}
+
+// The encoding that the byte-order mark at the start of the input announces, or fallback (null for
+// none) when there is no mark. Always reads at least once, and leaves what it read in the input.
+const Encoding& detectEncoding(Input& in, const Encoding* fallback) {
+    for (const KnownMark& known : kKnownMarks) {
+        const Encoding& e = findEncoding(known.encoding);
+        std::uint8_t mark[4];
+        const std::size_t length =
+            byteOrderMark(e.order == Order::Marked ? inOrder(e, known.order) : e, mark);
+        if (startsWithMark(in, mark, length)) return e;
+    }
+    if (fallback) return *fallback;
+    // Empty input converts to the same output from every encoding.
+    if (in.size() == 0) return findEncoding("UTF-8");
+    throw DataError(in.name() + ": no byte-order mark to detect the encoding by (starts with " +
+                    hexBytes(in.data(), std::min<std::size_t>(in.size(), 4)) +
+                    "); name the encoding with --from");
 }
 
 int runConvert(const Args& args) {
@@ -109,7 +158,11 @@
         out.finish();
         return 0;
     }
-    const Encoding& from = encodingOption(o, "from", "source");
+    // With --detect, --from is optional: it names the encoding of an input without a mark. An
+    // unknown name is still refused here, before any file is opened.
+    const bool detect = o.has("detect");
+    const Encoding* from = nullptr;
+    if (!detect || o.has("from")) from = &encodingOption(o, "from", "source");
     const Encoding& to = encodingOption(o, "to", "target");
     // With -o, only the input may be an operand; otherwise up to two, the input and then the
     // output.
@@ -123,16 +176,21 @@
     Input in(inName);
     Output out(outName);
     out.refuseSameFile(in);
-    Transcoder transcoder(rt.lib, from, to, settings, in.name());
+    if (detect) from = &detectEncoding(in, from);
+    Transcoder transcoder(rt.lib, *from, to, settings, in.name());
     // A size is known only for a regular file; a total of 0 leaves out the share done and the time
     // left.
     Progress progress(o.has("progress"),
-                      in.regular() ? static_cast<std::uint64_t>(in.status().st_size) : 0);
+                      in.regular() ? static_cast<std::uint64_t>(in.status().st_size) : 0,
+                      detect ? std::string(from->name) + ": " : std::string());
     // The do-while converts at least once, so empty input still reaches the converter with ended
     // set. consume drops only the bytes convert reports as used, and the rest stays for the next
     // fill.
+    // After a detection the first pass takes what was read for it, without waiting for more.
+    bool filled = detect;
     do {
-        in.fill();
+        if (!filled) in.fill();
+        filled = false;
         in.consume(transcoder.convert(in.data(), in.size(), in.ended(), in.offset(), out));
         out.flush();
         progress.update(in.offset());
@@ -164,7 +222,8 @@
 
 const Command kConvertCommand = {
     "convert",
-    "convert -f FROM -t TO [--replace] [--strip-bom] [--add-bom] [--progress] [-o OUT] [IN [OUT]]\n"
+    "convert {-f FROM | --detect [-f FROM]} -t TO [--replace] [--strip-bom] [--add-bom] "
+    "[--progress] [-o OUT] [IN [OUT]]\n"
     "Converts IN (standard input for - or none) from encoding FROM to encoding TO and\n"
     "writes OUT (standard output for - or none). 'xrkit --list' shows the encodings;\n"
     "names ignore case, '-' and '_'. UTF-16, UTF-32 and UCS-2 without a byte order read\n"
@@ -177,12 +236,18 @@
     "A regular OUT is replaced only when the conversion succeeds, and keeps its mode,\n"
     "owner, hard links and symbolic link; it may be IN itself.\n"
     "  -o, --output OUT  write OUT (as the second operand does)\n"
+    "  --detect          take FROM from the byte-order mark at the start of IN: UTF-8,\n"
+    "                    UTF-16 or UTF-32, converted as if -f named it. A mark wins over\n"
+    "                    -f, which then names the encoding of an IN without a mark;\n"
+    "                    without -f such an IN is an error unless it is empty.\n"
+    "                    FF FE 00 00 is taken as the UTF-32 mark\n"
     "  --replace         write U+FFFD for each ill-formed sequence (one per maximal\n"
     "                    subpart, as the Unicode standard recommends) or character\n"
     "                    without a UCS-2 form, and go on\n"
     "  --strip-bom       drop a byte-order mark at the start of IN\n"
     "  --add-bom         start OUT with a byte-order mark (only one)\n"
-    "  --progress        on a terminal, bytes read, rate and time left on standard error\n"
+    "  --progress        on a terminal, bytes read, rate and time left on standard error,\n"
+    "                    with --detect after the name of the encoding in use\n"
     "  -l, --list        list the encodings and their other names",
     &runConvert};
 
